Sorting the function summary by average self or average inclusive time ignores anything below one whole time unit. A function averaging 1.75 units and one averaging 1.25 count as equal, so their order says nothing about which is slower. Short functions called very often suffer most, because many of their averages differ only in the fraction.

The two average columns should sort by the average including its fraction. Extremely long averages, from about a million million units, may still compare by whole units. The texts in the cells and the order of the other columns should stay as they are.

For the two average columns, numberForSort returns summary.averageSelfTime() and summary.averageInclusiveTime() directly. Both are quint64 counts in the profile's own time unit. ProfiledFunctionSummary describes its averages as totals divided by the call count, and the division in Cost rounds towards zero. The sort key has therefore lost its fraction before the base class compares two rows.

Take two functions with 4 calls each, one with a total self time of 7 units and the other with 5. Their real averages are 1.75 and 1.25, but both keys are 1 today. The sort sees a tie, and whichever order the rows end up in does not come from their averages. Similarly, a function with 3 calls and a total of 2 units gets the key 0, the same as a function that took no measurable time at all.

This matters because the average columns exist to rank functions by the cost of one call. In a profile whose unit is a microsecond, small helper functions typically average a few units or less, so truncation puts large groups of them on the same key. The information needed to separate them is already there, since the summary offers both totals and callCount().

The interface with the base limits the solution. numberForSort has to return a quint64, and that signature is declared in the headers, so I cannot return a double or a pair of total and count. The fraction has to be packed into the integer itself. The base only uses this number for ordering, as far as its declaration tells, so the key does not have to be a time any more. It only has to grow with the average.

The simplest packing is a fixed-point number: the whole units shifted left, with the fraction in the low bits. I choose 20 fraction bits, which is a resolution of one part in 1048576 of a unit. The fraction comes from the remainder of the division, shifted by 20 and divided by the call count again. The remainder is smaller than a quint32 count, so the shifted value stays below 2^52 and cannot overflow.

The whole part is what can overflow, because a total may use the full range of quint64. A plain shift would wrap for long averages and could sort the slowest function last, which is worse than a tie. So I keep the fraction only for averages below 2^40 whole units. That is more than twelve days in microseconds and about three hours in units of ten nanoseconds, so a fraction of a unit is of no interest beyond it.

Averages from 2^40 upwards get keys that start at 2^60 and rise by one per whole unit. The largest key with a fraction is 2^60 - 1, so every long average sorts after every shorter one and the two ranges never overlap. Since 2^60 values are already used for the fine range, the very top of quint64 no longer fits, and there the key stops at the maximum value. Averages that close to 2^64 units compare as equal, which I accept, because no real call lasts that long.

I considered reinterpreting a double average as an integer, which also gives ordered keys for non-negative values. A double has 53 significant bits, however, so large averages that differ by one whole unit could become equal well below the top of the range. Scaling the total before the division is no better, because the product overflows for totals that are perfectly valid. Splitting the value into quotient and remainder avoids both problems and stays in integer arithmetic.

With the new key, the first example gives 1835008 for 7 units over 4 calls and 1310720 for 5 units over 4 calls, so the slower function is ranked as slower. The function with 3 calls and 2 units gets 699050 and is separated from one with a total of 0, whose key stays 0. A whole average such as 8 units over 4 calls gives 2097152, which is above both fractional examples, as it should be.

A call count of 0 needs an answer, because the new code divides by the count itself. A summary probably always has at least one call, but Cost defines the average as 0 for no count, and I keep that result. The average cells keep calling timeText with the whole-unit average, so the text on screen does not change. Two rows can therefore show the same average and still have a definite order, and a short comment beside those cells should say so. The total columns are whole counts already and need no new key.

The computation belongs in one small helper used by both average columns, in an unnamed namespace just before numberForSort. If it is constexpr, static_assert can check its delicate points during compilation: the fraction decides between equal whole units, and the change from the fine range to the coarse one keeps the order. These checks cost nothing at run time and protect the constants if someone adjusts them later. The header comment of the file should also mention the key, because it summarises how the table answers sorting.

A test at table level should build a profile with two functions whose averages share the whole part but differ in the fraction, sort by each average column in both directions, and expect the order to follow the real averages. It should also check that the displayed averages are the same texts as before. A function with a non-zero total smaller than its call count, next to one with a total of 0, is a good second case. Rows whose averages are exactly equal still tie, and I would not pin their order, since it depends on how the base sorts.

@@ -4,6 +4,8 @@
  * pointers to them and then keeps the owners in m_summaries, so the pointers stay valid as long as
  * the rows do. Each row is read back by downcasting the base's pointer to ProfiledFunctionSummary.
  * A double-click hands the row's calls to the calls controller, if one is set.
+ * The average columns show whole time units but sort by averageSortKey, which keeps the fraction
+ * that the division by the call count would drop.
  */
 #include "SummaryController.h"
 
@@ -12,6 +14,8 @@
 #include "FunctionSummaryMap.h"
 #include "ProfiledFunctionSummary.h"
 #include "SettingsKeys.h"
+
+#include <limits>
 
 SummaryController::SummaryController(QObject *parent)
     : TableController(1, VTCSummaryShowsInternalPhpFunctions, TotalInclusiveTimeColumn, Qt::DescendingOrder, parent)
@@ -57,6 +61,8 @@
     case FunctionColumn:
         return summary.function().name();
     case AverageSelfTimeColumn:
+        // Both averages are shown in whole units. Rows that show the same text can still differ
+        // in the fraction, by which numberForSort orders them.
         return timeText(summary.averageSelfTime());
     case AverageInclusiveTimeColumn:
         return timeText(summary.averageInclusiveTime());
@@ -108,15 +114,57 @@
     return row.function().name();
 }
 
+namespace {
+
+// The binary digits after the point that the sort key of an average keeps.
+constexpr int averageFractionBits = 20;
+// Averages below this many whole units keep their fraction in the key; longer ones are told apart
+// by whole units only, so that the key fits into 64 bits.
+constexpr quint64 preciseAverageLimit = quint64(1) << 40;
+// The key of an average of exactly preciseAverageLimit units, one above the largest key that holds
+// a fraction.
+constexpr quint64 firstWholeUnitKey = preciseAverageLimit << averageFractionBits;
+
+// A number that grows with total / callCount, for comparing averages only: it is not a time.
+constexpr quint64 averageSortKey(quint64 total, quint32 callCount)
+{
+    // No calls average 0, as in Cost::dividedBy.
+    if (callCount == 0)
+        return 0;
+    const quint64 whole = total / callCount;
+    if (whole < preciseAverageLimit) {
+        // The remainder is less than a 32-bit count, so the shift cannot overflow.
+        const quint64 remainder = total % callCount;
+        const quint64 fraction = (remainder << averageFractionBits) / callCount;
+        return (whole << averageFractionBits) | fraction;
+    }
+    // The keys left above firstWholeUnitKey do not reach the very longest averages, which all get
+    // the highest key instead of wrapping round.
+    constexpr quint64 keysLeft = std::numeric_limits<quint64>::max() - firstWholeUnitKey;
+    return firstWholeUnitKey + qMin(whole - preciseAverageLimit, keysLeft);
+}
+
+// The fraction decides between averages with the same whole units, and never outweighs a unit.
+static_assert(averageSortKey(5, 4) < averageSortKey(7, 4));
+static_assert(averageSortKey(7, 4) < averageSortKey(8, 4));
+// The order holds where the keys change from fractions to whole units, and at the upper end.
+static_assert(averageSortKey(preciseAverageLimit * 2 - 1, 2) < averageSortKey(preciseAverageLimit, 1));
+static_assert(averageSortKey(preciseAverageLimit, 1) < averageSortKey(preciseAverageLimit + 1, 1));
+static_assert(averageSortKey(std::numeric_limits<quint64>::max(), 1) == std::numeric_limits<quint64>::max());
+
+} // namespace
+
 quint64 SummaryController::numberForSort(const ProfiledFunction &row, int identifier) const
 {
     // The rows being sorted are the summaries given to fillRows, so the downcast holds.
     const auto &summary = static_cast<const ProfiledFunctionSummary &>(row);
     switch (identifier) {
     case AverageSelfTimeColumn:
-        return summary.averageSelfTime();
+        // averageSelfTime() is rounded towards zero, which would make averages that differ only
+        // in the fraction compare equal; the same goes for the inclusive average.
+        return averageSortKey(summary.totalSelfTime(), summary.callCount());
     case AverageInclusiveTimeColumn:
-        return summary.averageInclusiveTime();
+        return averageSortKey(summary.totalInclusiveTime(), summary.callCount());
     case TotalSelfTimeColumn:
         return summary.totalSelfTime();
     case TotalInclusiveTimeColumn:
